forEachItem promises the same items as items(), but the two disagree on a report that nests slightly too deep. Read whole, such a report exceeds kMaxPlistNesting and is refused, so items() gives nothing. Read item by item, it can still pass, and forEachItem reports a count and hands the items out. What a reader gets then depends on which of the two was called first. Make forEachItem judge each item as the whole report would, so that a report refused for its nesting yields no count and no items either way. Reports within the limit must give the same items as today.

forEachItem avoids holding a large report as one property list. It cuts the text into the part that surrounds the item list and the items themselves, parses each part, and calls each() only if all of them parse. This rests on the comment's claim that the text parses whole exactly when its parts do. For that claim to hold, a part must meet the same rules on its own as it meets inside the report.

Nesting breaks the claim. parsePlist refuses a list whose arrays and dictionaries nest deeper than kMaxPlistNesting, which is 256. In the report, an item sits inside the top array, the first dictionary and the "_items" array, so three levels are used up before it starts. parseItem wraps the item in a bare plist element and nothing else, so the item is measured from zero and gets three levels that the report does not grant it. The surrounding text does not reveal this either, because its list is empty by then.

Take a report with one item that is itself 254 levels of arrays. Read whole, it is 3 + 254 = 257 levels deep, so parsePlist refuses it and items() is null. Under the present lines the item is parsed as 254 levels and passes, the surroundings pass at three levels, and usable stays true. count() therefore gets 1 and each() gets the item. The streamed path is only taken while parsed_ is false, so the same object gives different answers depending on whether somebody asked for items() first.

With the new lines the same item is parsed inside an array, a dictionary and an "_items" array. That is 257 levels, so parsePlist returns nothing, the item's node is null and usable becomes false before count() or each() has been called. The function then goes on without the streamed result, probably to the whole-report reading it already needs for texts that have no layout, and that reading refuses the report as well. An item of 253 levels makes 256 in both readings and is still handed out.

I considered comparing depths in layoutOf, which already keeps a stack of open elements. That stack also holds the plist element and leaf elements such as strings, so I would have to count containers separately and repeat the parser's own limit here. The two could drift apart. Giving parsePlist the item in its real surroundings leaves the decision with the one function that owns the rule. It also means that any other rule about what may stand in an array is applied to the item as it is in the report.

The wrapper makes the item a child instead of the root, so something has to own the small report while the item is in use. ParsedItem keeps both the owning Plist and the node, and the loop holds it until each() returns, which keeps the promise that an item lives only for that call. Callbacks already have to cope with nodes that have a parent, since the elements of items() are such nodes. parseItem takes the node only when the list holds exactly one element, so an item text that the parser reads as none or as several makes the streamed path step aside.

Finding the list in a parsed report is now needed for the surroundings and for each item, so itemListOf does it for both. It makes the checks that forEachItem makes inline today: an array with at least one element, whose first element has an "_items" array. The requirement that the surrounding list be empty stays with its caller. The cost is a few dozen extra characters and a few more nodes per item, which is small beside the item itself.

A test should build reports whose one item is kMaxPlistNesting - 3 and kMaxPlistNesting - 2 levels deep. The first should give count 1 and the same XML from forEachItem as from items(). The second should give no count and no item from a fresh ProfilerRun, and the same after items() has been called. A further case with a shallow item before the too-deep one should show that the shallow item is not handed out, because every item is checked before the first callback.

@@ -141,12 +141,35 @@
   return layout;
 }
 
-// One item on its own, as the whole report would hold it.
-Plist parseItem(std::string_view item) {
+// The item list of a parsed report: the "_items" array of its first element;
+// null when the report is missing or holds no such list.
+plist_t itemListOf(plist_t report) {
+  if (!report || plist_get_node_type(report) != PLIST_ARRAY || plist_array_get_size(report) == 0) return nullptr;
+  plist_t list = valueAt(plist_array_get_item(report, 0), "_items");
+  return list && plist_get_node_type(list) == PLIST_ARRAY ? list : nullptr;
+}
+
+// The containers an item sits in, as in the report: the parser bounds the
+// nesting, and an item read without them would pass at a depth at which the
+// whole report is refused.
+constexpr std::string_view kBeforeItem = "<plist><array><dict><key>_items</key><array>";
+constexpr std::string_view kAfterItem = "</array></dict></array></plist>";
+
+// One item in a report of its own, which owns it.
+struct ParsedItem {
+  Plist report;
+  plist_t node = nullptr;  // null when the item does not parse where it sits
+};
+
+ParsedItem parseItem(std::string_view item) {
   std::string wrapped;
-  wrapped.reserve(item.size() + 16);
-  wrapped.append("<plist>").append(item).append("</plist>");
-  return parsePlist(wrapped);
+  wrapped.reserve(kBeforeItem.size() + item.size() + kAfterItem.size());
+  wrapped.append(kBeforeItem).append(item).append(kAfterItem);
+  ParsedItem parsed;
+  parsed.report = parsePlist(wrapped);
+  plist_t list = itemListOf(parsed.report.get());
+  if (list && plist_array_get_size(list) == 1) parsed.node = plist_array_get_item(list, 0);
+  return parsed;
 }
 
 }  // namespace
@@ -223,27 +246,25 @@
   if (!parsed_ && text_) layout = layoutOf(*text_);
   if (layout) {
     // The text parses whole exactly when what surrounds the list and every
-    // item parse, and the list then holds these items: that is checked first,
-    // so that a report that would not parse gives no item at all.
+    // item, at its depth in the report, parse, and the list then holds these
+    // items: that is checked first, so that a report that would not parse
+    // gives no item at all.
     const std::string_view text(*text_);
     std::string surrounding;
     surrounding.reserve(text.size() - (layout->listEnd - layout->listBegin));
     surrounding.append(text.substr(0, layout->listBegin)).append(text.substr(layout->listEnd));
     const Plist outer = parsePlist(surrounding);
-    plist_t first = outer && plist_get_node_type(outer.get()) == PLIST_ARRAY && plist_array_get_size(outer.get()) > 0
-                        ? plist_array_get_item(outer.get(), 0)
-                        : nullptr;
-    plist_t list = valueAt(first, "_items");
-    bool usable = list && plist_get_node_type(list) == PLIST_ARRAY && plist_array_get_size(list) == 0;
+    plist_t list = itemListOf(outer.get());
+    bool usable = list && plist_array_get_size(list) == 0;
     for (std::size_t i = 0; usable && i < layout->items.size(); ++i) {
       const auto [begin, end] = layout->items[i];
-      usable = parseItem(text.substr(begin, end - begin)) != nullptr;
+      usable = parseItem(text.substr(begin, end - begin)).node != nullptr;
     }
     if (usable) {
       if (count) count(layout->items.size());
       for (const auto& [begin, end] : layout->items) {
-        const Plist item = parseItem(text.substr(begin, end - begin));
-        each(item.get());
+        const ParsedItem item = parseItem(text.substr(begin, end - begin));
+        each(item.node);
       }
       return;
     }
